Recording gets more expensive the longer a session runs. For each exchange, `PTSLRecordingTransport` duplicates the command's entire recorded history in memory just to rewrite its file, so a command that is polled often, or that has large replies, costs more with every request. Please cut the in-memory copying and the throwaway allocations on the recording path. File contents, the order of exchanges and the errors callers get must stay as they are. `recorded()` may wait while a fixture's text is being produced, but it must not wait for the disk.

Each call to `send` records one exchange and then rewrites the file of that command. `writeFixture` takes `writeMutex_`, then `mutex_`, and copy-assigns the whole `PTSLFixture` into a local variable. That is a deep copy: the request body, response body and error text of every exchange recorded so far are duplicated. The copy is used for a single `fileText()` call and then thrown away.

Suppose `GetTrackList` is requested 200 times with replies of about 50 KB each. On the last request the present code duplicates 200 exchanges, roughly 10 MB, before it starts encoding. Over the session it makes 1 + 2 + … + 200 = 20,100 exchange copies for the snapshots alone. With the fixture encoded where it lives in `recorded_`, the snapshot copies drop to zero, and what remains is the one copy of each exchange that recording itself needs. Encoding and writing still cover the complete fixture every time, because the file has to hold all of it, so the total remains quadratic but with a clearly smaller constant and a lower memory peak.

Encoding in place means calling `fileText()` while `mutex_` is held, since another `send` could otherwise grow the vector during the read. I accept the longer hold. A second request that blocks on `mutex_` goes straight on to `writeFixture`, where it would have to wait for `writeMutex_` anyway, so it loses nothing. The one caller that can notice is `recorded()`, which may now wait for an encoding rather than for a copy. The disk write stays outside `mutex_`, so `recorded()` still does not wait for the disk.

I also consider dropping the copy by changing `recorded_` only while `writeMutex_` is held, so that the writer could read it without `mutex_`. That would make a new exchange wait for a running disk write before it is recorded, and a later reply could then get in ahead of it. The class promises that exchanges of one command are kept in the order their replies arrive, so I reject that.

There is smaller waste in `send`. The call to `try_emplace` receives a `PTSLFixture{.command = name}` that is constructed on every request, although it is needed only for the first one of each command. On a second `getTaskStatus` poll, the present code builds that fixture, copies the name into it and discards both. With `recorded_[name]` and a check for an empty `command`, the second poll finds the existing entry and builds nothing. The result is identical: the same key, the same `command`, one more exchange, and `sequence` set to true.

The request body is also copied while `mutex_` is held, although it is known before the request goes out. I prepare that part of the exchange before calling `inner_->send` and complete it once the reply is there. If the inner transport throws, the prepared exchange is simply destroyed and nothing is recorded, as now. The reply's strings I deliberately keep copying under the lock. If they were copied before it, a short reply that arrives just after a long one could finish its copy first and be recorded ahead of it.

The error behaviour needs some care in `writeFixture`. Today the folder is created before `fileText()` runs, so a fixture that cannot be encoded still leaves the folder behind, and a folder that cannot be created is reported first. I therefore call `create_directories` before encoding. In either failure the exchange is already in `recorded_`, so the next write for that command includes it. The text is still produced after `writeMutex_` is acquired, which keeps the guarantee that a writer that waited writes everything recorded up to that point.

Tests should pin down results rather than speed. Several exchanges of one command should give a file equal to `recorded().at(name).fileText()`, with the exchanges in order and `command` filled in. A `getTaskStatus` fixture should have `sequence` set, and other commands should leave it absent. An inner transport that throws should leave `recorded()` empty. Two threads sending the same command should end with a file that holds both exchanges.

@@ -8,16 +8,19 @@
 namespace PTSLKit {
 namespace {
 
-PTSLExchange recordedExchange(const PTSLRequest& request, const PTSLResponse& response) {
-    PTSLExchange exchange{
-        .requestBodyJSON = request.bodyJSON,
-        .status = response.header.status,
-        .responseBodyJSON = response.bodyJSON,
-        .responseErrorJSON = response.errorJSON,
-        .version = response.header.version,
-        .versionMinor = response.header.versionMinor,
-        .versionRevision = response.header.versionRevision,
-    };
+/// The part of an exchange that the request alone decides; it can be copied before sending.
+PTSLExchange requestedExchange(const PTSLRequest& request) {
+    return PTSLExchange{.requestBodyJSON = request.bodyJSON};
+}
+
+/// `exchange` completed with what the reply says.
+PTSLExchange recordedExchange(PTSLExchange exchange, const PTSLResponse& response) {
+    exchange.status = response.header.status;
+    exchange.responseBodyJSON = response.bodyJSON;
+    exchange.responseErrorJSON = response.errorJSON;
+    exchange.version = response.header.version;
+    exchange.versionMinor = response.header.versionMinor;
+    exchange.versionRevision = response.header.versionRevision;
     // Replay answers with the request's task id, which is "" for every command: without the
     // announced id a recorded background task could never be polled again.
     if (!response.header.taskId.empty()) exchange.taskId = response.header.taskId;
@@ -31,29 +34,35 @@
     : inner_(std::move(inner)), directory_(std::move(directory)) {}
 
 PTSLResponse PTSLRecordingTransport::send(const PTSLRequest& request, std::stop_token stop) {
+    PTSLExchange exchange = requestedExchange(request);
     PTSLResponse response = inner_->send(request, stop);
     const std::string name = jsonName(request.header.command);
     {
+        // The reply is copied under the lock: copied before it, a long reply could be
+        // overtaken by a shorter one that arrived later.
         std::scoped_lock lock(mutex_);
-        auto [entry, added] = recorded_.try_emplace(name, PTSLFixture{.command = name});
-        entry->second.exchanges.push_back(recordedExchange(request, response));
-        if (request.header.command == PTSLCommand::getTaskStatus) entry->second.sequence = true;
+        PTSLFixture& fixture = recorded_[name];
+        if (fixture.command.empty()) fixture.command = name;
+        fixture.exchanges.push_back(recordedExchange(std::move(exchange), response));
+        if (request.header.command == PTSLCommand::getTaskStatus) fixture.sequence = true;
     }
     writeFixture(name);
     return response;
 }
 
 void PTSLRecordingTransport::writeFixture(const std::string& name) {
-    // Take the fixture afresh under the write lock: a writer that waited here then writes
+    // Encode the fixture afresh under the write lock: a writer that waited here then writes
     // every exchange recorded so far, so a slower earlier write can never leave the file short.
     std::scoped_lock writeLock(writeMutex_);
-    PTSLFixture fixture;
+    std::filesystem::create_directories(directory_);
+    std::string text;
     {
+        // Encoding in place spares a deep copy of every exchange. A request held up by this
+        // lock would have to wait for writeMutex_ next anyway.
         std::scoped_lock lock(mutex_);
-        fixture = recorded_.at(name);
+        text = recorded_.at(name).fileText();
     }
-    std::filesystem::create_directories(directory_);
-    Support::writeFileAtomically(directory_ / (name + ".json"), fixture.fileText());
+    Support::writeFileAtomically(directory_ / (name + ".json"), std::move(text));
 }
 
 void PTSLRecordingTransport::close() noexcept {
